The plot legend shows just series names, so the current reading has to be guessed from the curve, and a long row of names runs past the plot's right edge. Show each series' newest value beside its name, and continue the legend on another row when one fills up.

The drawing loop labels each series with it.key() alone, at legend_x and a fixed height of area.top() + fm.ascent() + 2. The only way to learn a reading from the drawing is to judge where the curve ends. legend_x also grows by the width of the name plus 14 for every series and is never compared with area.right(), so enough names carry the legend out of the plot area. The program feeds in analog inputs, outputs and pairs from log text, so several series at once is probably the normal case.

The newest value is the last point of the deque the loop is already walking, so I can read it with it->back() and need no extra state. This relies on a series never being empty. That holds as long as a series is created together with its first point, and I state this in a comment beside the call. I format the value with 'g' and five digits, which is short enough for a legend. I join name and value by concatenation rather than with arg() placeholders, because a series name that itself contains a percent sequence would be misread. Values make the labels wider, so adding them without wrapping would worsen the overrun; the two belong together.

Take area.left() as 60 and area.right() as 160, with names temp, hum and flow 30, 25 and 25 pixels wide. Today they start at 66, 110 and 149, and flow ends at 174, past the edge. Suppose the new labels "temp 21.5", "hum 40" and "flow 3.2" are 55, 45 and 48 wide. The first starts at 66 and the next would start at 135 and end at 180, so it moves to 66 one fm.height() lower. The third would then run from 125 to 173, so it takes a third row.

A label wider than the whole area must not wrap while it is first in its row, since that would only leave an empty row above it. Hence the check that legend_x is beyond legend_left. Such a label still overruns, and many rows cover more of the curves, which I accept. Pixel positions depend on the font, so a test should rather render the widget with a few long names at a narrow width and check that legend pixels appear below the first row.

@@ -97,7 +97,9 @@
                      area.bottom() - area.height() * (pt.value - lo) / (hi - lo));
     };
     int colour = 0;
-    qreal legend_x = area.left() + 6;
+    const qreal legend_left = area.left() + 6;
+    qreal legend_x = legend_left;
+    qreal legend_y = area.top() + fm.ascent() + 2;
     p.setRenderHint(QPainter::Antialiasing);
     for (auto it = plot_->series_.cbegin(); it != plot_->series_.cend(); ++it, ++colour) {
       // Colours follow the QMap's name order, so a series keeps its colour only while the set of
@@ -112,8 +114,18 @@
       }
       p.setPen(QPen(c, 1.5));
       p.drawPath(path);
-      p.drawText(QPointF(legend_x, area.top() + fm.ascent() + 2), it.key());
-      legend_x += fm.horizontalAdvance(it.key()) + 14;
+      // The legend gives the newest value after the name: "temp 21.5". A series is created together
+      // with its first point, so back() always exists.
+      const QString label = it.key() + QLatin1Char(' ') + QString::number(it->back().value, 'g', 5);
+      const int label_width = fm.horizontalAdvance(label);
+      // A label that would cross the right edge starts a new row, unless it is the first in its row:
+      // one wider than the whole area would gain nothing from moving down.
+      if (legend_x > legend_left && legend_x + label_width > area.right()) {
+        legend_x = legend_left;
+        legend_y += fm.height();
+      }
+      p.drawText(QPointF(legend_x, legend_y), label);
+      legend_x += label_width + 14;
     }
   }
 
